The connect and release natives manage the SharedMemory object through a raw pointer, so each exit has to remember whether to delete it. Make ownership explicit in both, so that a later early return cannot leak the object. Results and log lines stay as they are.

Both natives own a SharedMemory for part of their run, but a raw pointer carries that ownership. The connect native creates the object in a try block, deletes it by hand when attachMemory fails, and otherwise hands its address to Java. The release native takes the object from withdraw and deletes it at the end, unless releaseMemory fails and the object is admitted again. These paths are correct today, but an early return added between them would silently leak an object, and the code does not show where ownership ends.

A std::unique_ptr says this directly. I keep the try block and call reset with a plain new inside it. Switching to new (std::nothrow) would not be equivalent, because the constructor itself can probably throw when it enters the object in the registry, and the catch has to keep turning that into -1. In the release native the pointer takes over what withdraw returns, which fits the registry's rule that a withdrawn object belongs to the caller alone.

The delicate points are the two calls to admit. In the connect native I give the pointer up before admitting the object, because after admission a release on another thread may delete it, and two owners must not overlap. In the release native a failed detach must pass segment.release() to admit; passing get() would delete an object that Java may still try to release. The null comparison works unchanged on a unique_ptr. On success, deletion moves from an explicit statement to the return, still after the "Deleting" log line.

If attachMemory returns false for key 42 and size 4096, the present code deletes the object and returns -1; the new code does the same through the destructor. If releaseMemory fails for a valid handle, both versions admit the object and return JNI_FALSE. A test should pin down that second case: after a failed detach, the same handle can still be released.

@@ -5,6 +5,8 @@
 // before anything follows it, a buffer request holds a lease on the object while it reads it,
 // and a release withdraws the object first, so that it waits for those requests.
 #include <jni.h>
+
+#include <memory>
 
 #include "log/log.h"
 #include "shm/shared_memory.h"
@@ -22,23 +24,24 @@
                     key);
         return -1;
     }
-    SharedMemory* segment = nullptr;
+    std::unique_ptr<SharedMemory> segment;
     try {
-        segment = new SharedMemory();
+        segment.reset(new SharedMemory());
     } catch (...) {  // memory exhaustion: no segment rather than a C++ exception in the VM
         return -1;
     }
     if (!segment->attachMemory(key, size)) {
-        // A segment that the lookup created stays in the system.
-        delete segment;
+        // Only the object goes: a segment that the lookup created stays in the system.
         return -1;
     }
     norvek::log(
         LOG_DEBUG,
         "SHAREDMEMORY: Successfully attached and created a new Shared Memory Instance (%ld)",
-        norvek::addressForLog(segment));
-    sharedMemorySegments.admit(segment);
-    return norvek::handleFromAddress(segment);
+        norvek::addressForLog(segment.get()));
+    // Given up before it is admitted: from then on a release on another thread may delete it.
+    SharedMemory* connected = segment.release();
+    sharedMemorySegments.admit(connected);
+    return norvek::handleFromAddress(connected);
 }
 
 JNIEXPORT jobject JNICALL
@@ -65,19 +68,18 @@
                 static_cast<long>(handle));
     // Withdrawn, so that no buffer request starts on it while it is detached; a second release
     // running at the same time finds nothing.
-    SharedMemory* segment = sharedMemorySegments.withdraw(handle);
+    std::unique_ptr<SharedMemory> segment(sharedMemorySegments.withdraw(handle));
     if (segment == nullptr) return JNI_FALSE;
-    logSharedMemoryInstanceFound(segment);
+    logSharedMemoryInstanceFound(segment.get());
     // A failed detach leaves the object registered and attached: the release may be tried again.
     if (!segment->releaseMemory()) {
-        sharedMemorySegments.admit(segment);
+        sharedMemorySegments.admit(segment.release());
         return JNI_FALSE;
     }
     norvek::log(LOG_DEBUG, "SHAREDMEMORY: Successfully detached Shared Memory Address (%ld)",
                 norvek::addressForLog(segment->getSegmentDataSpace()));
     norvek::log(LOG_DEBUG, "SHAREDMEMORY: Deleting Shared Memory Instance (%ld)",
                 static_cast<long>(handle));
-    delete segment;
     return JNI_TRUE;
 }
 
